When two components' eigenvalues cross between recomputations, the components trade places, and each one's sign is then set against an unrelated earlier direction. Loadings and scores can flip although the direction itself persists. A component should keep the sign its direction had in the previous set, even after changing rank.

When a previous set is usable, sign_of takes the dot product of the new eigenvector v with the previous component at the same index t, and the sign of that product decides. This works while components keep their rank. When two eigenvalues cross, the direction that was at index 1 arrives at index 0 and is compared with the old index 0, to which it is nearly orthogonal. The product is then exactly 0 or a small leftover, so the sign comes from the magnitude rule or from an accident of rounding and drift.

Take n = 2 with previous components (1, 0) and (0, -1), and v = (0, 1) at t = 0. Today d is 0, the magnitude rule makes the largest entry positive, and the result is (0, 1), the opposite of the direction held before. If I also compare v with the other previous component, the product there is -1, so the sign is -1 and the result is (0, -1). Without a swap nothing changes in this setup: v = (-0.995, 0.1) gives -0.995 at its own index and -0.1 at the other, so the sign is -1 either way.

I choose the previous component with the largest absolute dot product. Trying the others only when the product at t is exactly 0 would be a smaller change, but it would miss the common case: v = (0.1, 0.995) gives 0.1 against (1, 0), which is nonzero and still says nothing useful. A cutoff for "too small" would need an arbitrary constant. The search needs one dot product per previous component, which should be cheap beside the eigen-decomposition.

The search starts from the product at t and replaces it on a strictly larger magnitude, so a tie keeps the component at the same index. A NaN at t still returns 1.0, because no ordering comparison with NaN succeeds, and a NaN at another index is never picked. If every product is 0, the magnitude rule still applies. The conditions on the previous set's size stay as they are, and they keep the extra indices within loadings. A test should pin the swapped example above, its near-orthogonal variant, and the case where ranks hold.

@@ -22,7 +22,15 @@
 // set without changing it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Aligned with the previous component when that is possible and decisive,
+// The dot product of v with component k of the previous set.
+double dot_previous(const Eigen::Ref<const Eigen::VectorXd>& v, std::size_t k, std::size_t n,
+                    const Pca& previous) {
+    double d = 0.0;
+    for (std::size_t i = 0; i < n; ++i) d += previous.loadings[k * n + i] * v[static_cast<Eigen::Index>(i)];
+    return d;
+}
+
+// Aligned with the closest previous component when that is possible and decisive,
 // else the first entry of largest magnitude is made positive.
 double sign_of(const Eigen::Ref<const Eigen::VectorXd>& v, std::size_t t, std::size_t n,
                const Pca* previous) {
@@ -30,8 +38,14 @@
     // entry, so it falls through to the magnitude rule.
     if (previous != nullptr && t < previous->eig.size() &&
         previous->loadings.size() == previous->eig.size() * n) {
-        double d = 0.0;
-        for (std::size_t i = 0; i < n; ++i) d += previous->loadings[t * n + i] * v[static_cast<Eigen::Index>(i)];
+        // Components trade places when their eigenvalues cross, so the sign follows the previous
+        // component closest in direction, whatever its index. A tie keeps the one at t, and a NaN
+        // from another index never compares larger.
+        double d = dot_previous(v, t, n, *previous);
+        for (std::size_t k = 0; k < previous->eig.size(); ++k) {
+            const double other = dot_previous(v, k, n, *previous);
+            if (std::abs(other) > std::abs(d)) d = other;
+        }
         // A dot product of exactly 0 favours neither sign and falls through; a NaN one returns
         // 1.0, because NaN < 0.0 is false.
         if (d != 0.0 || std::isnan(d)) return d < 0.0 ? -1.0 : 1.0;
